The check that times come out as 0 ms when the data has no frame rate relies on an animation whose duration is the text "x". That 0 may come from the unreadable text alone. Cover a readable duration and its key frames too, so a wrong fallback rate cannot go unnoticed.

The only animation in this input has the duration "x", and the test then expects a duration of 0 under a comment saying that every time is 0 ms without a frame rate. The input does not support that claim. "x" is not a number, so the result may be 0 whatever the frame rate is, and the check cannot tell the two causes apart. The trace check after it does not close the gap, because a parser could log that there is no frame rate and still go on with a default one.

Suppose the parser fell back to 24 frames per second. If "x" reads as 0 frames, the present expectation still holds and the mistake passes. An animation of 6 frames would then last 250 ms, and a first key frame of 2 frames would put the second one at 83 ms, so both would be caught. With the rate really missing, 6 * 1000 / 0 is infinite, and the platform's integer conversion turns infinity into 0, which agrees with the comment.

I keep the "x" animation, because it shows that a duration of the wrong kind is read without an error, and I put a second animation beside it in the same armature. Replacing "x" with 6 would lose that case. Giving the whole input a frame rate would remove the condition that the trace check needs. The new animation has two frames of its own, 2 and 4 long, which add up to its 6, so the positions and durations of key frames are covered as well as the total.

The list now has to hold two animations, so I assert its size before indexing it, and I assert the number of frames before looping, since a loop over an empty list would pass silently. The comment on the old check has to change as well: the 0 for "x" should no longer be presented as proof about the frame rate. The parser itself probably needs no change.

@@ -347,12 +347,26 @@
     // entry 5 is neither null nor a map and still makes an armature, where a null entry throws.
     auto data = DataParser::parseData(withArmatures(
         list({5, obj({{"bone", "not a list"}, {"slot", list({"text", 3})},
-                      {"animation", list({obj({{"duration", "x"}, {"bone", list({obj({{"frame", list({true})}})})}})})}})})));
+                      {"animation", list({obj({{"duration", "x"}, {"bone", list({obj({{"frame", list({true})}})})}}),
+                                          obj({{"duration", 6},
+                                               {"frame", list({obj({{"duration", 2}}),
+                                                               obj({{"duration", 4}})})}})})}})})));
     ASSERT_EQ(data->armatureDataList().size(), 2u);
     // The text and the number 3 each make a slot: an entry of the wrong kind is not skipped.
     EXPECT_EQ(data->armatureDataList()[1]->slotDataList().size(), 2u);
-    // Without a frame rate every time is 0 ms.
-    EXPECT_EQ(data->armatureDataList()[1]->animationDataList()[0]->duration, 0);
+    const auto& animations = data->armatureDataList()[1]->animationDataList();
+    ASSERT_EQ(animations.size(), 2u);
+    // The text "x" is not a number, so this 0 alone proves nothing about the frame rate.
+    EXPECT_EQ(animations[0]->duration, 0);
+    // Here the durations are proper numbers, 2 + 4 frames in an animation of 6. Without a frame
+    // rate every time is still 0 ms.
+    const AnimationData& timed = *animations[1];
+    EXPECT_EQ(timed.duration, 0);
+    ASSERT_EQ(timed.frameList().size(), 2u);
+    for (const auto& frame : timed.frameList()) {
+        EXPECT_EQ(frame->position, 0);
+        EXPECT_EQ(frame->duration, 0);
+    }
     EXPECT_TRUE(log.contains("has no frame rate"));
 }
 
